When a stored document is refused because it is not well-formed XML, the error gives only a byte offset. When the root element has the wrong name, the error gives no position at all. Whoever reads the message has to count bytes through the stored text to find the fault. Both errors should also state the line and column, and quote a short piece of the text around that place. The quote must stay short for documents stored on one long line and must not split a UTF-8 character. The existing wording should stay, with the new details following it.

`Root` throws an `XmlDocumentError` in two situations that matter here. When `load_buffer` fails, the message contains pugixml's description and `parsed.offset`. When the root has another name, the message contains the found and the expected name, but no position. The preferences helpers catch this exception, log it and start a fresh record, so the message is probably the main evidence of what was wrong with the document.

A byte offset is exact but awkward to use. Text editors show lines and columns, and a stored document may contain multi-byte characters, so even counting characters along a line does not lead to the right byte. `Root` still holds the complete `text` when it throws, so the location can be worked out there, before the information is lost to the caller.

I put the calculation into one local helper, `DescribePosition`, which takes the text and an offset and returns a phrase for the message. Both throws need the same phrase, so building it separately in each would only duplicate the logic. Another way would be to store the line and column as members of `XmlDocumentError`, but that changes a shared type for something that its readers only need as text. The helper runs only when a document is refused, so successful reads do no extra scanning.

Take the text `<A>\n  <B>1</C>\n</A>`, where `\n` is a line feed, and suppose pugixml reports offset 13 for the mismatched tag. The present message ends with "at offset 13)". Line 2 starts at byte 4, so offset 13 is column 10, and the new message ends with "at offset 13, line 2, column 10, near '  <B>1</C>')". The old phrase remains intact inside the longer message, which helps anything that searches for it.

For the wrong root, take a first line of `<?xml version="1.0"?>`, a second line of `<StageList/>` and an expected name of `StageObject`. Today the message is "the root element is <StageList>, expected <StageObject>". With the position it continues with " (line 2, column 2, near '<StageList/>')". The column is 2 because `offset_debug()` gives the offset of the element's name, which comes just after the opening bracket. That is close enough to find the element, and the quote includes the bracket anyway.

A document written on one line makes the line number useless and a quote of the whole line far too long. The helper therefore takes at most 30 bytes on either side of the offset and puts "..." wherever the line continues beyond the quote. With offset 5000 in such a document, the quote covers at most 60 bytes of the text around that point. I want context on both sides because a parser often notices a fault slightly after the characters that caused it.

Cutting at a fixed number of bytes can land inside a UTF-8 sequence. The start of the quote moves forward past continuation bytes, and the end moves back to the start of a character, so both cuts only ever shorten the quote. The column is counted with the same test: it skips continuation bytes, so an accented letter before the fault counts as one column rather than two. The offset itself remains a byte offset, which is what pugixml reports.

Control characters need care as well. A text that really is UTF-16 contains zero bytes, and a zero byte inside the quote would cut the message short for anyone reading it through `what()`. Replacing control characters in the quote with spaces avoids that and also keeps tabs from disturbing a log line. The quote stops before a carriage return or a line feed, so documents with Windows line endings do not bring a stray character into it.

The boundaries are the remaining risk. For an empty text the offset clamps to 0, so the phrase is "line 1, column 1", and the "near" part is omitted because there is nothing to quote. An offset at the very end of the text is valid too: the search for the end of the line finds nothing and falls back to the size of the text. The clamp also means that an unexpected offset cannot read outside `text`. The condition that decides whether a document is refused does not change in either case, and neither does the exception type; only the text of the two messages grows.

Tests should pin down a malformed document with several lines, checking that the message still contains "at offset" and now names a line and column that agree with that offset. A wrong root after a declaration should report line 2. A long single-line document with multi-byte characters around the fault should give a quote with "..." on both sides and no broken character. An empty document should give a position without a quote. Since pugixml chooses the exact offset for each kind of fault, a test is sturdier if it derives the expected position from the reported offset than if it hard-codes one.

@@ -3,16 +3,56 @@
  * templates in the header. A read starts at Root, which parses into the caller's document; nodes
  * are only handles into that document, so it must outlive them. Field then looks up an element
  * through Child, joins its pieces with Text and passes the result to a parser. A bad root or value
- * throws and abandons the whole read, while an absent element is just an empty node.
+ * throws and abandons the whole read, while an absent element is just an empty node. Text that does
+ * not parse and a root of another name are reported with their line, column and surrounding text.
  */
 #include "src/persistence/xml_record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
 namespace {
 
+// How many bytes an error message quotes on each side of the place it reports.
+constexpr size_t EXCERPT_REACH = 30;
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Turns a byte offset into "line 2, column 10, near '...'" for an error message. Lines and columns
+// count from 1, and a column is a character rather than a byte. The quote stays within the line.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineBegin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+
+    size_t column = 1;
+    for (char c : before.substr(lineBegin)) {
+        if (!IsUtf8Continuation(c)) ++column;
+    }
+    std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    // Both cuts move towards the offset until they no longer split a UTF-8 character.
+    size_t begin = offset - lineBegin > EXCERPT_REACH ? offset - EXCERPT_REACH : lineBegin;
+    while (begin < offset && IsUtf8Continuation(text[begin])) ++begin;
+    size_t end = lineEnd - offset > EXCERPT_REACH ? offset + EXCERPT_REACH : lineEnd;
+    while (end > offset && end < text.size() && IsUtf8Continuation(text[end])) --end;
+    if (begin == end) return position;
+
+    // A zero byte would end the message early for readers of what(), so controls become spaces.
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(), IsControl, ' ');
+    if (begin > lineBegin) excerpt = "..." + excerpt;
+    if (end < lineEnd) excerpt += "...";
+    return position + ", near '" + excerpt + "'";
+}
 
 }  // namespace
 
@@ -23,13 +63,15 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         throw XmlDocumentError("not an XML document (" + std::string(parsed.description()) + " at offset " +
-                               std::to_string(parsed.offset) + ")");
+                               std::to_string(parsed.offset) + ", " +
+                               DescribePosition(text, static_cast<size_t>(parsed.offset)) + ")");
     }
     const pugi::xml_node root = doc.document_element();
     if (!root) throw XmlDocumentError("the document has no root element");
     if (std::string_view(root.name()) != expected) {
         throw XmlDocumentError("the root element is <" + std::string(root.name()) + ">, expected <" +
-                               std::string(expected) + ">");
+                               std::string(expected) + "> (" +
+                               DescribePosition(text, static_cast<size_t>(root.offset_debug())) + ")");
     }
     return root;
 }
